Several of the cluster cache tests that rewrite or reload a cluster read back just one of its rows, and the two tests of interrupted compactions stop at the final flush without looking at what it wrote. A row that is lost, shortened, reordered or no longer found by its hash could slip through. I want these tests to check the contents of the rows that should survive, in memory or after a reopen as the case requires. There should also be an uninterrupted case of adding a row after a compaction, starting with and without the body in memory.

The weakness is in what these tests look at after the cache has done its work. The body load test fills a cluster with three chunklets and then compares row 2 alone. The failed-write test checks that each cluster has five chunklets after the reopen and then compares row 4 alone. The compaction test compares all its rows in memory, but after the reopen it reads just row 2. In each case the remaining rows could be wrong on disk and these assertions would not see it.

The in-memory loop of the compaction test has a subtler gap. It takes `entry.stored_length` from the cluster and uses it both for the buffer and for the expected data, `data_of(seeds[row], entry.stored_length)`. The expectation therefore follows whatever length the cluster reports. Because `data_of` computes each byte from the seed and the index, a shorter result is a prefix of the longer one, and the comparison itself cannot notice a wrong length.

Take the row with seed 303, which is filled with 800 bytes. If compaction recorded 799 for it, the present loop would allocate 799 bytes and compare them with `data_of(303, 799)`, and those agree. The hash check inside the read would probably object first, but the test should not lean on that. With the expected data fixed at `data_of(303, 800)`, the length check reports 799 against 800 directly, whatever the read does.

The second example is the reopen. Suppose the written cluster came back with the rows of seeds 301 and 303 exchanged. Today the test reads row 2, finds seed 304 with 1500 bytes, and passes. When all three rows are compared, row 0 should have 900 bytes starting with 7, since 301 * 131 modulo 256 is 7. The exchanged row has 800 bytes starting with 13, so both the length and the data fail.

The two tests of interrupted compactions have a different gap. They inspect the cluster that a restart would load while the rewrite is failing, which is their main point. Then they remove the fault rule, flush, and assert that the flush returns no error. Nothing looks at the result of that flush, so a flush that succeeded but left out a row would pass.

I want one shared way to state what a cluster holds, so I put it in the fixture. `expect_row` checks one row's stored length and data against fixed bytes. `expect_rows` checks the row count, each row in order, that each hash leads to its row, and that no row is flagged corrupt. `expect_rows_after_reopen` does the same for a cluster read after closing and opening the parts. The alternative is to copy a longer loop into each test, but the compaction loop shows how easily such a loop drifts into taking its expectation from the cluster under test.

The hash lookup is worth having because compaction changes row numbers. `sq_cluster_find_chunklet` is documented to return the row index of a full hash. A rewrite that moved the data correctly but left the lookup pointing at the old row numbers would satisfy any comparison of bytes by row. I compute the hash from the expected bytes with the fixture's `signature_`, and not from the entry, so the check does not depend on what the cluster says about itself.

The buffer in `expect_row` is sized from the entry, although the expected length is known. The read functions treat a buffer that is too small as misuse and assert, so a row that came back too long could end the whole process instead of failing one test. With the entry's length the read is always legal, and the separate length check still reports the difference.

Failure handling needs some care, since a checked-out cluster has to be given back. A fatal gtest assertion inside a helper returns from that helper only. The test that called it goes on to its `check_in`, so a wrong row does not leave the cluster held at tear-down. The present `ASSERT_EQ` calls in the test bodies leave the test before the check-in when they fail, so moving them into helpers improves this as well.

The recovery test cannot use the whole-cluster check, because it ends with one row flagged corrupt on purpose. There I use `expect_row` for row 0 alone, with seed 601 and 400 bytes, and I also assert that the count is still 2. This covers the reopened cluster, where today only the body length and the number of corrupt rows are checked. The flagged row keeps its existing count check, and I claim nothing about its contents.

For the interrupted compactions the expected rows follow from the steps in each test. Cluster 3 is filled with 900, 1200 and 800 bytes, and row 0 is dropped, which leaves seeds 302 and 303. In the first test the 1500 bytes of seed 77 were added before the compaction, so they come third. In the second test the chunklets of seeds 88 and 89 were added after it, with 1300 and 700 bytes, so the final cluster has four rows. I do not tighten the check on the intermediate state, where the number of rows is deliberately left open.

Those two tests exercise adding and compacting only under a failing write, so I also add the ordinary sequence. It fills a cluster with five chunklets, drops rows 0, 2 and 3, compacts, adds a chunklet of 1000 bytes and writes back. That leaves one hole at the start and a wider one in the middle. The last row stays referenced, because the cache may truncate in place when the unreferenced space is at the end, and that is a different path from the one I want here.

The new test runs the sequence twice, on clusters 4 and 5. The first has its body in memory when the compaction starts, while the second has only its header, so its live chunklets have to be read first. For cluster 4 the result should be seed 402 with 1200 bytes, seed 405 with 600 bytes and seed 4 with 1000 bytes, in that order. I check this before the check-in and again after a reopen, so a failure shows whether the memory image or the written cluster is wrong.

No production behaviour changes, and the existing conditions all remain, either in place or inside the helpers. The fixed row count of 5 in the failed-write test, for instance, becomes the size of a list of four filled rows and the added one. The one assumption I take from documentation is that the hash lookup works on a reloaded or compacted cluster, and the store probably depends on that to recognise chunklets it already holds.

@@ -167,6 +167,44 @@
         for (uint32_t i = 0; i < length; ++i)
             data[i] = static_cast<uint8_t>(seed * 131 + i * 7 + (i >> 8));
         return data;
+    }
+    // Row `row` of the complete `cluster` holds exactly the bytes of `expected`. A failed
+    // check leaves only this helper, so the caller still reaches its check-in.
+    void expect_row(sq_cluster_t *cluster, uint32_t row, const Bytes &expected) {
+        ASSERT_TRUE(sq_cluster_is_complete(cluster));
+        ASSERT_LT(row, sq_cluster_get_chunklet_count(cluster));
+        sq_cluster_chunklet_entry_t entry{};
+        sq_cluster_get_chunklet(cluster, row, &entry);
+        EXPECT_EQ(entry.stored_length, expected.size()) << "row " << row;
+        // Sized by the entry and not by `expected`: a buffer too small for the row would be an
+        // assertion of the program and not a failure of this test.
+        Bytes out(entry.stored_length);
+        ASSERT_EQ(sq_cluster_get_chunklet_data(cluster, log_, nullptr, row, out.data(), out.size()), nullptr)
+            << "row " << row;
+        EXPECT_EQ(out, expected) << "row " << row;
+    }
+    // The complete `cluster` has the rows of `expected` and no others, in that order, none
+    // of them corrupt, and finds each by its hash.
+    void expect_rows(sq_cluster_t *cluster, const std::vector<Bytes> &expected) {
+        ASSERT_EQ(sq_cluster_get_chunklet_count(cluster), expected.size());
+        for (uint32_t row = 0; row < expected.size(); ++row) {
+            expect_row(cluster, row, expected[row]);
+            // Hashed from the expected bytes, so the lookup does not rest on the cluster's own
+            // entry.
+            Bytes hash(sg_width(signature_));
+            sg_digest_buffer(signature_, expected[row].data(), expected[row].size(), hash.data());
+            EXPECT_EQ(sq_cluster_find_chunklet(cluster, hash.data()), row);
+        }
+        EXPECT_EQ(sq_cluster_count_corrupt(cluster), 0u);
+    }
+    // The same for cluster `number` as the files hold it. No cluster may be checked out.
+    void expect_rows_after_reopen(uint32_t number, const std::vector<Bytes> &expected) {
+        close_all();
+        open_all();
+        sq_cluster_t *cluster = check_out(number, SQ_CLUSTER_CACHE_COMPLETE);
+        ASSERT_NE(cluster, nullptr);
+        expect_rows(cluster, expected);
+        check_in(cluster);
     }
     // Fills cluster `number` with chunklets of the given lengths (seeds 1, 2, ...),
     // reference count 1, and writes it out; the cache then holds it unmodified.
@@ -275,10 +313,8 @@
     EXPECT_EQ(stat(SQ_STAT_CLUSTER_BODY_GET_REQUESTS), requests + 1);
     // The budget is charged a full body size, although the three chunklets hold only 1500 bytes.
     EXPECT_EQ(sq_cluster_cache_get_body_bytes(cache_), cluster_tree::kBody);
-    Bytes out(700);
-    ASSERT_EQ(sq_cluster_get_chunklet_data(cluster, log_, nullptr, 2, out.data(), out.size()), nullptr);
-    // Row 2 of cluster 1 has seed 1 * 100 + 2 + 1 = 103.
-    EXPECT_EQ(out, data_of(103, 700));
+    // Row 2 of cluster 1 has seed 1 * 100 + 2 + 1 = 103, and the rows before it 101 and 102.
+    expect_rows(cluster, {data_of(101, 300), data_of(102, 500), data_of(103, 700)});
     check_in(cluster);
 }
 
@@ -332,27 +368,12 @@
     EXPECT_GT(freed, 0u);
     EXPECT_EQ(stat(SQ_STAT_CLUSTER_COMPACT_COUNT), 1);
     ASSERT_TRUE(sq_cluster_is_complete(cluster));
-    // The live rows keep their order; the unreferenced one became a placeholder.
-    ASSERT_EQ(sq_cluster_get_chunklet_count(cluster), 3u);
-    // Seed 302 is missing because it belonged to row 1, whose reference count was dropped.
-    const uint32_t seeds[] = {301, 303, 304};
-    for (uint32_t row = 0; row < 3; ++row) {
-        sq_cluster_chunklet_entry_t entry{};
-        sq_cluster_get_chunklet(cluster, row, &entry);
-        Bytes out(entry.stored_length);
-        ASSERT_EQ(sq_cluster_get_chunklet_data(cluster, log_, nullptr, row, out.data(), out.size()), nullptr) << row;
-        EXPECT_EQ(out, data_of(seeds[row], entry.stored_length)) << row;
-    }
+    // The live rows keep their order; the unreferenced one became a placeholder. Seed 302 is
+    // missing because it belonged to row 1, whose reference count was dropped.
+    const std::vector<Bytes> live = {data_of(301, 900), data_of(303, 800), data_of(304, 1500)};
+    expect_rows(cluster, live);
     check_in(cluster, SQ_CLUSTER_CACHE_WRITE_BACK);
-    close_all();  // the compacted cluster reads back after a reopen
-    open_all();
-    sq_cluster_t *again = check_out(3, SQ_CLUSTER_CACHE_COMPLETE);
-    ASSERT_NE(again, nullptr);
-    Bytes out(1500);
-    // Row 2 is the former row 3, moved up by the compaction, hence seed 304 and 1500 bytes.
-    ASSERT_EQ(sq_cluster_get_chunklet_data(again, log_, nullptr, 2, out.data(), out.size()), nullptr);
-    EXPECT_EQ(out, data_of(304, 1500));
-    check_in(again);
+    expect_rows_after_reopen(3, live);
 }
 
 TEST_F(ClusterCacheOpsTest, CompactionIsRefusedWhileTheStoreForbidsIt) {
@@ -757,11 +778,12 @@
     for (uint32_t number = kFirst; number <= refused; ++number) {
         cluster = check_out(number, SQ_CLUSTER_CACHE_COMPLETE);
         ASSERT_NE(cluster, nullptr);
-        EXPECT_EQ(sq_cluster_get_chunklet_count(cluster), 5u);
-        Bytes out(600);
-        // Row 4 is the chunklet added while writes failed, after the four from `fill`.
-        EXPECT_EQ(sq_cluster_get_chunklet_data(cluster, log_, nullptr, 4, out.data(), out.size()), nullptr);
-        EXPECT_EQ(out, data_of(number, 600)) << number;
+        // The four rows from `fill`, then row 4, the chunklet added while writes failed.
+        std::vector<Bytes> expected;
+        for (uint32_t row = 0; row < 4; ++row)
+            expected.push_back(data_of(number * 100 + row + 1, 4000));
+        expected.push_back(data_of(number, 600));
+        expect_rows(cluster, expected);
         check_in(cluster);
     }
 }
@@ -811,6 +833,9 @@
     ASSERT_NE(cluster, nullptr);
     // The header now describes no more body than the old file holds.
     EXPECT_LE(sq_cluster_get_body_length(cluster), stale.size());
+    // Both rows are still listed, and the one the old body holds reads back whole.
+    EXPECT_EQ(sq_cluster_get_chunklet_count(cluster), 2u);
+    expect_row(cluster, 0, data_of(601, 400));
     EXPECT_EQ(sq_cluster_count_corrupt(cluster), 1u);
     check_in(cluster);
 }
@@ -898,6 +923,8 @@
     // The rule must go before the flush, which then writes the body that failed earlier.
     plat_file_fault_remove(rule);
     ASSERT_EQ(sq_cluster_cache_flush(cache_, log_), nullptr);
+    // The finished rewrite: row 0 (seed 301) is gone and the added row is the last.
+    expect_rows_after_reopen(3, {data_of(302, 1200), data_of(303, 800), data_of(77, 1500)});
 }
 
 // A store compacts the cluster it reuses, then adds rows to it before checking it in.
@@ -930,9 +957,43 @@
     }
     sq_cluster_pool_put(pool_, loaded);
     plat_file_fault_remove(rule);
-    // With the rule gone the waiting write succeeds, so the tear-down finds no failed write left
+    // With the rule gone the waiting write succeeds, so the reopen finds no failed write left
     // in the queue.
     ASSERT_EQ(sq_cluster_cache_flush(cache_, log_), nullptr);
+    // The rows added after the compaction follow the two it kept.
+    expect_rows_after_reopen(3, {data_of(302, 1200), data_of(303, 800), data_of(88, 1300), data_of(89, 700)});
+}
+
+// The same reuse with every write succeeding: the rows the compaction kept and the row
+// added after it are all there, in memory and in the files.
+TEST_F(ClusterCacheOpsTest, ARowAddedAfterACompactionReadsBackBesideTheRowsItKept) {
+    // Cluster 4 is compacted with its body in memory, cluster 5 from its header alone, so that
+    // its live chunklets have to be read first.
+    constexpr uint32_t kWithBody = 4, kHeaderOnly = 5;
+    // Rows 1 and 4 of `fill`, then the added chunklet.
+    const auto expected = [](uint32_t number) {
+        return std::vector<Bytes>{data_of(number * 100 + 2, 1200), data_of(number * 100 + 5, 600),
+                                  data_of(number, 1000)};
+    };
+    for (uint32_t number : {kWithBody, kHeaderOnly}) {
+        fill(number, {900, 1200, 800, 1500, 600});
+        sq_cluster_t *cluster =
+            number == kWithBody ? check_out(number, SQ_CLUSTER_CACHE_COMPLETE) : incomplete(number);
+        ASSERT_NE(cluster, nullptr);
+        // A hole at the start and a wider one in the middle. The last row stays live, so that
+        // cutting off the end of the body would not be enough.
+        for (uint32_t row : {0u, 2u, 3u})
+            sq_cluster_set_reference_count(cluster, statistics_, log_, row, 0);
+        uint64_t freed = 0;
+        bool done = false;
+        EXPECT_EQ(sq_cluster_cache_compact(cache_, log_, cluster, false, &freed, &done), nullptr);
+        EXPECT_TRUE(done);
+        add_chunklet(cluster, statistics_, log_, signature_, data_of(number, 1000));
+        expect_rows(cluster, expected(number));
+        check_in(cluster, SQ_CLUSTER_CACHE_WRITE_BACK);
+    }
+    for (uint32_t number : {kWithBody, kHeaderOnly})
+        expect_rows_after_reopen(number, expected(number));
 }
 
 }  // namespace sq_cluster_cache_ops_test
